The statistics tests never cover a facade that was given no consent answer but finds a readable one stored by an earlier run. Only a missing file and an unreadable answer are tried. Please cover both readable answers: a stored no must post nothing. A stored yes must post the event and still be stored after the end of a run, because otherwise later runs lose the user's choice.

The table in the consent test has two rows that start from YopaConsentStatus::Unknown. One has no file and ends as No. The other stores "x" and stays Unknown. The only row that stores a readable answer stores "1" beside an explicit YopaConsentStatus::No, so there the stored answer is the one that loses. The single post which that test expects comes from a facade that is given YopaConsentStatus::Yes directly. A facade that misread every stored answer as a no would therefore still satisfy the Unknown row without a file, and no row would show that a stored yes has any effect.

The stored no fits the existing table, because it expects what the other rows expect: no post and a refusal in the logs. With "0" stored and Unknown given, the status afterwards has to be No. That is the same end as for a missing file, but it is reached by reading an answer. The row adds no post, so the total at the end of that test stays 1. Its comment counts the cases without consent, however, so it has to say four instead of three.

The stored yes does not belong in that table. Its rows all share the outcome that nothing is sent, and a column for the expected posts would blur the final count. I prefer a separate test that stores "1" and gives Unknown. Under the present rows that combination is not tried at all. In the new test the status has to become Yes, exactly one post has to arrive, and the main log must not contain the "no consent" line. Checking the status as well as the post separates a wrong reading of the file from a sending that stops for some other reason.

One send does not show that the answer survives a run. The end of a run probably also writes the consent back, and that is where a yes that was only read, and never set by the user in this run, could be overwritten. The second half of the test therefore makes a new facade over the same file, emits installationCompleted and delivers the queued calls. It then expects one start and one end, the status Yes, "1" in the file and a post count of 2. The count is 2 because the server keeps counting within one test.

I use a new facade for the second half because a later run is a new facade, and one that has already resolved its status to Yes would not have to read the file again. The first facade lives in its own block, so it is gone before the second one is made. The end-of-run part comes last, because the reactions to installationCompleted may also touch the user's log files. For the same reason I check the refusal line only in the main log, and before that signal is emitted.

@@ -194,8 +194,8 @@
 
 TEST_F(StatisticsTest, WithoutConsentNothingIsPostedButTheFieldsAreListed)
 {
-    // Unknown reads the stored answer first: a missing file is a no, and
-    // "x" stays unknown. Neither sends.
+    // Unknown reads the stored answer first: a missing file is a no, as is
+    // a stored "0", and "x" stays unknown. None of them sends.
     struct Case {
         const char* name;
         YopaConsentStatus consent;
@@ -207,6 +207,7 @@
     const Case cases[] = {
         {"no", YopaConsentStatus::No, "1", YopaConsentStatus::No},
         {"unknown, no file", YopaConsentStatus::Unknown, "", YopaConsentStatus::No},
+        {"unknown, stored no", YopaConsentStatus::Unknown, "0", YopaConsentStatus::No},
         {"unknown, unreadable answer", YopaConsentStatus::Unknown, "x", YopaConsentStatus::Unknown},
     };
     for (const Case& test : cases) {
@@ -236,8 +237,34 @@
     // Had any of them posted, it would be on the server before this one.
     const auto consenting = MakeSender(InstallMode::Install, YopaConsentStatus::Yes);
     Send(*consenting, ExecutionStatus::Success);
-    // Three cases without consent add 0 and the last send adds 1.
+    // Four cases without consent add 0 and the last send adds 1.
     EXPECT_EQ(Posts(), 1);
+}
+
+// The counterpart of the cases above: a facade that was given no answer takes the yes stored by an
+// earlier run, and leaves it for the next one.
+TEST_F(StatisticsTest, AStoredYesPostsAndOutlivesTheRun)
+{
+    Testing::WriteFileAt(ConsentFile(), "1");
+    {
+        const auto installer = MakeSender(InstallMode::Install, YopaConsentStatus::Unknown);
+        EXPECT_EQ(Send(*installer, ExecutionStatus::Success), startedThenFinished);
+        EXPECT_EQ(installer->GetYopaConsentStatus(), YopaConsentStatus::Yes);
+    }
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_FALSE(Logged().contains("SendStatistics: Anonymous statistics was not sent: no consent"));
+
+    // A new facade has to read the file again. The end of its run must not turn a yes that was only
+    // read into a no.
+    const auto next = MakeSender(InstallMode::Install, YopaConsentStatus::Unknown);
+    SendingRecord record(*next);
+    emit next->installationCompleted(ExecutionStatus::Success);
+    QCoreApplication::sendPostedEvents(next.get(), QEvent::MetaCall);
+    ASSERT_TRUE(record.Ended());
+    EXPECT_EQ(record.events, startedThenFinished);
+    EXPECT_EQ(next->GetYopaConsentStatus(), YopaConsentStatus::Yes);
+    EXPECT_EQ(Testing::ReadFile(ConsentFile()), "1");
+    EXPECT_EQ(Posts(), 2);
 }
 
 // Whatever stops the sending, a listener gets one start and one end and can rely on the end to go
